The two-area pass of `DrawsThePictureOfTheMainWindow` does not prove that the second area is drawn. If the main window and the render command both left area 14 out of the map, their pictures would still match, the coast of area 13 would still give enough blue pixels, and the test would pass. The test should fail when adding the second area leaves the one-area picture unchanged. When the window and the render command disagree, the failure should also say how many pixels differ and where, because today it gives only the number of areas.

The test runs its loop first for area 13 and then for areas 13 and 14. In each pass it compares the picture from `drawRenderPicture` with `window->session.picture().image()`, and then counts pure-blue pixels. The equality check covers agreement between the two sides, and the blue count is there so that two blank pictures cannot pass. Neither check looks at what the second area contributes.

That matters because the comment above `MAPDATA/14.MAP` claims that the two-area pass draws more than the one-area pass, yet no assertion tests this. The window and the render command probably share most of their loading and drawing code, since both work through a map session. A fault that loses the second area would therefore probably hit both sides at once, which is the one situation an equality check cannot detect.

Take that fault as an example. In the second pass both sides draw the map of area 13 alone, so `*picture == window->session.picture().image()` is true. The blue count is the same as in the first pass, where it already had to exceed 400, so `EXPECT_GT(coast, 400)` holds too and the test is green. Under the new lines the first pass keeps its picture in `oneArea`, the second pass finds 0 differing pixels against it, and `EXPECT_GT(..., 0)` fails with a message that the second area changes nothing.

With a working program the second pass must differ from the first. The shapes in `14.MAP` run from 176000 to 176900 in both coordinates, right beside the square of the first area. Either the view stays where it is and new lines appear in it, or the view widens to take them in and the square moves. I only require more than 0 differing pixels, because I have not established how the standard view is chosen for two areas, and a larger threshold would be a guess. For the same reason I do not require more blue or more drawn pixels: a wider view would make the first square smaller, so a correct two-area map could contain fewer of them. The comment that promises "draws more" is therefore better worded as "differs".

I considered raising the blue threshold for the second pass, but that depends on the scale and on the colour of the lake shore. I also considered drawing area 14 alone and looking for its shapes. That would add a selection the test has never exercised, and it would still not show that the two areas appear together. Comparing with the picture already drawn in the first pass needs no extra drawing and addresses the gap directly.

The comparison depends on the one-area pass running first. If someone reorders the list or drops that entry, `oneArea` is a null image, and every pixel of the two-area picture would count as different, so the check would pass without meaning anything. An explicit expectation that `oneArea` is not null prevents that. I use `EXPECT_FALSE` there and not a fatal assertion, so that the cleanup at the end of the pass still runs when it fails.

The same pixel comparison also helps the existing equality check. When that check fails now, its message is only "1 area(s)" or "2 area(s)". If the two pictures differ in the single pixel at column 10 and row 20 of the second pass, the new message reads "2 area(s): 1 pixel(s) differ, from 10,20 to 10,20". One stray pixel and a shifted map then look different in the log. The streamed text is built only when the assertion fails, so a passing run does not pay for this extra scan.

The helper has to cope with pictures of different sizes, since the size expectation in the loop is not fatal and execution goes on to the comparison. It walks over the larger extent in each direction and counts a pixel that only one picture has as different, so it never reads outside an image. The equality check itself stays as it is, so the helper supplies only its explanation and does not decide its result.

What the test should pin down afterwards is therefore three things for the pair of areas: the window and the command agree, the map is not blank, and the second area changes the map. The check shows that area 14 affects the picture, not that each of its shapes is drawn. I keep the wording of the comments to that, and I also note beside the blue count that it says nothing about the second area.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace oboro {
 namespace {
 
 using test::QuietDialogs;
 
+// The pixels in which two pictures differ: their number and the smallest rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect where;
+};
+
+// Compares two pictures; a pixel that only one of them has counts as different.
+PictureDifference differenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.where |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.pixels << " pixel(s) differ, from " << d.where.left() << "," << d.where.top() << " to "
+               << d.where.right() << "," << d.where.bottom();
+}
+
 // For one area and then for two, the main window confirms a selection and the render command is
-// given the same areas; both pictures must match pixel for pixel.
+// given the same areas; both pictures must match pixel for pixel, and the second area must
+// change the picture.
 TEST(RenderCommandWindow, DrawsThePictureOfTheMainWindow)
 {
     Canvas::installFontSubstitutions();
@@ -27,8 +57,8 @@
                         "C,0,5\r\n175000,175500,176000,175500,176000,176500,175000,176500,175000,175500\r\n"
                         "P,0,2\r\n175500,175500,175500,176500\r\n"
                         "A,175200,176200,港区\r\nA,175700,175800,新宿区\r\n");
-    // The second area's shapes lie beside the first square, so the two-area pass draws more than
-    // the one-area pass.
+    // The second area's shapes lie beside the first square, so the picture of the two-area pass
+    // differs from that of the one-area pass.
     test::writeSjisFile(folder.path(), "MAPDATA/14.MAP",
                         "T,0,3\r\n176000,176000,176600,176200,176900,176900\r\n"
                         "W,0,4\r\n176300,176300,176500,176300,176400,176500,176300,176300\r\n");
@@ -40,6 +70,8 @@
     // Neither the window nor the render options below name a folder, so this sets where both read
     // their data.
     setProgramFolder(folder.path());
+    // The picture of the one-area pass, which the two-area pass is compared with.
+    QImage oneArea;
 
     for (const std::vector<int>& areas : {std::vector<int>{13}, std::vector<int>{13, 14}}) {
         auto dialogs = std::make_shared<QuietDialogs>();
@@ -56,14 +88,24 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), QSize(600, 600));
         // Whole images are compared, so any differing pixel or size fails.
-        EXPECT_TRUE(*picture == window->session.picture().image()) << areas.size() << " area(s)";
-        // At least 400 pure-blue pixels prove something was drawn, so the test cannot pass on two
-        // equally blank pictures.
+        EXPECT_TRUE(*picture == window->session.picture().image())
+            << areas.size() << " area(s): " << differenceOf(*picture, window->session.picture().image());
+        // More than 400 pure-blue pixels prove something was drawn, so the test cannot pass on two
+        // equally blank pictures. The first area alone reaches this count in its own pass, so it
+        // says nothing about the second area.
         int coast = 0;
         for (int y = 0; y < picture->height(); ++y)
             for (int x = 0; x < picture->width(); ++x)
                 coast += picture->pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
         EXPECT_GT(coast, 400);
+        // A second area missing from both pictures would leave them equal, so the two-area picture
+        // must also differ from the one-area picture.
+        if (areas.size() == 1) {
+            oneArea = *picture;
+        } else {
+            EXPECT_FALSE(oneArea.isNull()) << "the one-area pass must come first";
+            EXPECT_GT(differenceOf(*picture, oneArea).pixels, 0) << "the second area changes nothing";
+        }
         // The window is destroyed and the diagnostic log closed before the next pass opens a new
         // window.
         window.reset();
